HTMLFlatParser.parse rewrites the caller's own maps whenever the list holds only maps. A caller who still needs the loaded elements, for example to compare them with the parsed ones, must deep-copy the list first. Let such a caller pass in_place=False by keyword to get new maps in a new list, with the given list and its maps left untouched. The default must stay as it is, and the class help should describe the choice.

The binding of HTMLFlatParser.parse already works on a copy. `element_list_arg` reads the Python list into a `Value`, the C++ parser runs on that value without the GIL, and the result lands in `out`. The caller's maps change only at the end, when `holds_only_maps` is true and `write_in_place` copies `out` back into the given list. Otherwise `from_value(out)` builds new Python maps. So the answer a caller may want is already produced for lists containing records, but a caller with plain maps has no way to ask for it.

The smallest sound solution is to let the caller influence that final choice. I add a boolean parameter `in_place`, true by default, and write back only when it is true and the list holds only maps. Deep-copying the Python list before the call would give the same result, but it would make a second full copy of data that `element_list_arg` has already copied. A separate method would repeat the argument reading and keyword check for the sake of one condition.

`in_place` should be a declared parameter and not something read from `kwargs`. The C++ parser has no use for it, and anything left in `kwargs` goes through `check_stage_keywords`, which warns about keywords the stage does not read. As a named parameter it never reaches `k`. I make it keyword-only, because `parse(elements, False)` would be hard to read and a second positional argument is refused today anyway. I also turn implicit conversion off, so `in_place=None` raises a TypeError and does not quietly count as false.

Take `elements = [m]`, where `m` is a dict with metadata. Today `parser.parse(elements)` returns `elements` itself, and `m` carries the parser's changes. Passing `in_place=False` today does not help: the name falls into `kwargs`, and the maps are still written back. With the new parameter, `parser.parse(elements, in_place=False)` returns a different list holding a different dict, and `m` still equals a copy taken before the call. `parser.parse(elements)` goes on returning `elements`.

A list containing an `Element` record already gets new maps, and it still does whatever the value of `in_place`. The default therefore does not promise that every input is changed in place, and the comment and the class help have to say so. A map without metadata still raises KeyError from the parser, before the write-back decision is reached. Nested lists and dicts are safe too, since `from_value` builds new Python containers throughout, so the answer shares no mutable container with the input.

A test should check identity and content for both settings: the same list object by default, and a new list with new maps and an unchanged input for `in_place=False`. It should also check that `in_place=False` raises no unused-keyword warning, and that a list with a record gives new maps either way. The composed signature will gain the parameter, so any stored type stubs probably need regenerating; that still has to be checked.

@@ -12,19 +12,25 @@
     namespace html = qavo_vodoziv::parser::html;
     bind_parser<html::flat::HTMLFlatParser>(m, "qavo_vodoziv.parser.html.flat.html_flat_parser", "HTMLFlatParser",
         "The innermost tag decides when it is \"img\", \"svg\", \"video\" or \"audio\"; otherwise the outermost "
-        "tag that has a structure; otherwise \"paragraph\". Changes the maps in place. KeyError \"metadata\" "
-        "for a map without metadata.")
+        "tag that has a structure; otherwise \"paragraph\". Changes the maps in place and answers the very list "
+        "given; with in_place=False the list and its maps stay as they are, and a new list of new maps is "
+        "answered. A list that holds element records is answered with new maps either way. "
+        "KeyError \"metadata\" for a map without metadata.")
         .def(py::init<>())
-        .def("parse", [](html::flat::HTMLFlatParser& self, py::handle loaded_elements, py::kwargs kwargs) {
-            // The caller's maps are changed in place and the very list given is answered.
+        .def("parse", [](html::flat::HTMLFlatParser& self, py::handle loaded_elements, bool in_place,
+                         py::kwargs kwargs) {
+            // The caller's maps are changed in place and the very list given is answered, unless
+            // in_place=False: the parser works on a copy, which is then answered as new maps.
             // Records given in place of maps are read as their dumps, and new maps answered.
+            // in_place is this binding's own: it is not among the keywords the stage is given.
             qavo::support::Value v = qavo::binding::element_list_arg(loaded_elements, "parse", "loaded_elements");
             qavo::support::Kwargs k = qavo::binding::to_kwargs(kwargs);
             qavo::binding::check_stage_keywords(self, "parse", k);
             qavo::support::Value out = qavo::binding::without_gil([&] { return self.parse(std::move(v), k); });
-            if (qavo::binding::holds_only_maps(loaded_elements)) return qavo::binding::write_in_place(loaded_elements, out);
+            if (in_place && qavo::binding::holds_only_maps(loaded_elements))
+                return qavo::binding::write_in_place(loaded_elements, out);
             return qavo::binding::from_value(out);
-        }, py::arg("loaded_elements"));
+        }, py::arg("loaded_elements"), py::kw_only(), py::arg("in_place").noconvert() = true);
     // The tree keeps the page's nesting, two levels (a node and its content list) per element:
     // it is taken as deep as the page limit allows, not only to Python's recursion limit.
     bind_parser<html::nested::HTMLNestedParser>(m, "qavo_vodoziv.parser.html.nested.html_nested_parser", "HTMLNestedParser",
